The skin lesson reads the position of the HUD's shop button once, in LaunchTuto, and puts the copied button and the pointing hand there. If the HUD button moves afterwards, because it is animated or the HUD is laid out again, the lesson points at the wrong spot and the copy sits beside the button it imitates. The copy and the hand should appear where the HUD button is when the message is answered, and stay on it while the hand is pointing. A button that does not move should cause no repeated repositioning.

LaunchTuto asks UIController for its ShopButton, reads that transform's world position into `at`, and writes it to the copied button and to the root of the hand. The comment beside the read says openly that the copy and the hand do not follow the real button if it moves later. Nothing in OnPopupAnswered corrects the position: it puts the hand back at its starting height, starts the loop and then shows both objects.

That leaves two windows in which the position can go stale. The first is the wait for the popup's answer, which lasts as long as the player likes. The second is the time after the answer, while the hand dips again and again until the copied button is pressed. The HUD button is declared in UIController as coming "with its animations", so a position read in the middle of an animation is a realistic case, as is a new layout after a screen change. The player is frozen for the whole sequence and the copied button is the way out of it, so a misplaced copy is more than a cosmetic fault.

Suppose the HUD button is at (900, 300, 0) when LaunchTuto runs and at (900, 420, 0) when the popup is answered. Today both objects appear at (900, 300, 0), which is 120 units off. With the new lines OnPopupAnswered reads the position again before it shows anything, so they appear at (900, 420, 0). If the button then slides to (960, 420, 0) while the hand is pointing, today nothing reacts, whereas the new code moves both there on the tween update that sees the change.

For the second window I need something that runs every frame. A per-frame method on the component would have to be declared in the header, and so would a second tween member, but I want to keep the class as it is. The loop in `_handMotion` already runs for exactly the period that matters: it starts on the answer and Close kills it. Tween offers OnUpdate, which is called on every update after the value is written, so I attach the following there. The loop also uses SetUpdate(true), which means real time, so the following does not stop when the time scale is changed.

The placing is now needed at launch, on the answer and during the loop, so it belongs in one spot. I put a small class, ShopButtonFollower, in the anonymous namespace. It holds a Ref to the HUD button, one to the copy and one to the root of the hand. Place moves both objects unconditionally, and Follow calls Place only when the HUD button has changed. The loop's callback owns its own copy of the follower, so the remembered state lives and dies with the tween and needs no new member.

Writing positions on every update would be wasteful. According to Transform, a transform that takes part in a layout reports each change of its local position to the layout roots above it, and it is not certain that SetPosition ignores an identical value. Transform also has Version, which is bumped whenever the world placement changes, so comparing it with the last value seen is enough. I prefer that to comparing the copy's position with the button's, because a world position written through a parent may come back with a rounding difference and would then look like a move every time. Place reads Version after Position, so the number it keeps belongs to the placement it has just used.

I look the HUD button up when the follower is made and not on each update. UIController::Instance searches the scene when no controller has woken yet, and that should not happen once per frame. The Ref covers the other side: if the HUD button is destroyed during the lesson, Get returns nothing and the copy and the hand stay where they were last put. If there is no controller or no button at all, nothing is moved, as today.

The dip itself has to survive this. The loop drives the local Y of HandRT from -100 to -250, while the follower moves HandRootRT in world space. HandRT is probably a child of that root, as the names suggest, so the hand is carried along and its local motion is unaffected. The scene should be checked for that.

I keep the placement in LaunchTuto although both objects are hidden until the answer. UIController calls LaunchTuto today, and anything that reads the positions right after it gets the same result as before. ShowMessage can also answer at once when it has no box to show. In that case the position is simply read twice in a row, which does no harm.

There are two limits. The following hangs on the hand's loop, so without a HandRT the copy is placed on the answer but does not follow afterwards. Also, if the HUD button is moved later in a frame than the tween update, the copy catches up on the next one. Neither justifies more machinery.

Tests should pin down four things. Moving the HUD button between LaunchTuto and the answer must put both objects at the new position. Moving it during the loop must carry both along after a tween update, with the hand's local Y still between -100 and -250. With a still button, a copy shifted by hand must stay where the test put it, which shows that no repeated writes occur. After the copied button is pressed, moving the HUD button must leave the copy alone, because Close kills the loop.

@@ -1,11 +1,14 @@
 /*
  * Steps the player through a short sequence: LaunchTuto places the copied button and the hand,
  * shows a popup and freezes the player; the popup's answer reveals both and starts the hand
- * moving; pressing the copied button closes the lesson and opens the shop. Close undoes what
- * LaunchTuto set up, so the freeze lasts across the whole sequence. Callbacks hold a Ref and look
- * the object up again when they run.
+ * moving; pressing the copied button closes the lesson and opens the shop. While the hand moves,
+ * both follow the HUD's shop button, so the copy stays on it when the HUD is animated or laid
+ * out again. Close undoes what LaunchTuto set up, so the freeze lasts across the whole sequence.
+ * Callbacks hold a Ref and look the object up again when they run.
  */
 #include "ui/UnlockSkinTuto.h"
+
+#include <cstdint>
 
 #include "actors/PlayerController.h"
 #include "core/GameController.h"
@@ -35,6 +38,38 @@
     GameController* game = GameController::Instance();
     return game ? game->Player.Get() : nullptr;
 }
+// Keeps a lesson's copied button and hand on the HUD's shop button. The button is looked up once,
+// when the follower is made; if it is destroyed later, both stay where they were last put.
+class ShopButtonFollower {
+public:
+    explicit ShopButtonFollower(const UnlockSkinTuto& tuto)
+        : _copy(tuto.ShopButton), _handRoot(tuto.HandRootRT) {
+        if (UIController* ui = UIController::Instance()) _real = ui->ShopButton;
+    }
+
+    // Moves both to where the real button is now.
+    void Place() {
+        engine::GameObject* real = _real.Get();
+        if (!real) return;
+        const engine::Vector3 at = real->transform()->Position();
+        _placedVersion = real->transform()->Version();
+        if (engine::GameObject* copy = _copy.Get()) copy->transform()->SetPosition(at);
+        if (engine::RectTransform* root = _handRoot.Get()) root->transform()->SetPosition(at);
+    }
+
+    // Places them again only if the real button changed since the last time: a still button
+    // must not make the interface lay itself out on every update.
+    void Follow() {
+        engine::GameObject* real = _real.Get();
+        if (real && real->transform()->Version() != _placedVersion) Place();
+    }
+
+private:
+    engine::Ref<engine::GameObject> _real;
+    engine::Ref<engine::GameObject> _copy;
+    engine::Ref<engine::RectTransform> _handRoot;
+    std::uint64_t _placedVersion = 0;
+};
 }  // namespace
 
 void UnlockSkinTuto::Awake() {
@@ -47,15 +82,9 @@
 }
 
 void UnlockSkinTuto::LaunchTuto() {
-    // The look-alike stands where the HUD's shop button is on this screen.
-    if (UIController* ui = UIController::Instance())
-        if (engine::GameObject* real = ui->ShopButton.Get()) {
-            // Read once per launch: the copy and the hand do not follow the real button if it
-            // moves later.
-            const engine::Vector3 at = real->transform()->Position();
-            if (engine::GameObject* fake = ShopButton.Get()) fake->transform()->SetPosition(at);
-            if (engine::RectTransform* root = HandRootRT.Get()) root->transform()->SetPosition(at);
-        }
+    // The look-alike and the hand stand where the HUD's shop button is on this screen. It may
+    // move while the message is waiting, so OnPopupAnswered places them again.
+    ShopButtonFollower(*this).Place();
     // Both stay hidden until OnPopupAnswered, so the copied button can't be pressed while the
     // message is waiting.
     SetActive(ShopButton, false);
@@ -74,6 +103,9 @@
     engine::Log::Info("Popup Clicked");
     // Stops a loop left from an earlier answer, so two tweens never drive the same hand.
     _handMotion.Kill();
+    // Placed before they are shown, so neither appears where the real button used to be.
+    ShopButtonFollower follower(*this);
+    follower.Place();
     // Y is put back to -100 before the tween is made, since a killed loop may have left the hand
     // partway down. Each pass then runs from -100 to -250 in 0.8 s and jumps back; x is kept.
     if (engine::RectTransform* hand = HandRT.Get()) {
@@ -83,13 +115,16 @@
                           .SetEase(engine::Ease::InQuad)
                           .SetLoops(-1, engine::LoopType::Restart)
                           .SetUpdate(true)
-                          .SetLink(gameObject());
+                          .SetLink(gameObject())
+                          // The loop runs as long as the hand points, so the following rides on it.
+                          .OnUpdate([follower]() mutable { follower.Follow(); });
     }
     SetObjectActive(HandRootRT, true);
     SetActive(ShopButton, true);
 }
 
 void UnlockSkinTuto::Close() {
+    // This also ends the following of the HUD's shop button.
     _handMotion.Kill();
     if (PlayerController* player = Player()) player->UnFreeze();
     SetActive(VisualRoot, false);
